Several checks in the audit end-to-end tests say too little when they fail. In the JSON, JSONL and empty CSV cases, a crashed, hung or refused run shows up only as a wrong output text. The request-count checks for the bad limit, the 403 and the repeated 401 give a bare number or "false", without saying what was sent. When these checks fail, the message should tell how the program ended, what it wrote to standard error and, for the count checks, which requests arrived. What passes or fails today must stay the same.

These tests drive the real binary as a subprocess, so a failure message is often all that a person has to work from, especially on a build machine. Several checks here drop what the test already knows. The JSON and JSONL comparisons look at `json.out` and `jsonl.out` alone, and the empty CSV comparison calls `run({"--csv"}).out` inside the macro, which throws away the rest of the result before anything could print it.

The cause is that `RunResult` carries more than the checks pass on. Besides `out` and `err` it holds `exit_code`, `signal` and `timed_out`, and `exit_code` is -1 when a signal killed the child. A run killed at its time limit probably ends with -1 as well, so even the exit code leaves a crash and a hang looking alike. The 403 case does print `refused.err` beside the permission hint, but if that text is empty the message adds nothing.

Take the JSON case and suppose the program dies with signal 11 before it writes anything. Under the present lines the failure shows an empty string against the expected document, which reads like a formatting bug. With the new message the same failure also says "exit code -1, signal 11, standard error: (empty)", and the reader looks for a crash instead. A run that ends with code 1 and an error line shows that line in the same position.

The request counts have the matching weakness. If the program tried again after the 403, the check would report 2 against 1 and leave open whether the query was repeated or some other path was called. The bad limit check is poorer still, because `EXPECT_TRUE` on `empty()` reports only false. Listing the recorded requests answers the question directly: for a repeated query the message starts with "2 requests received, 0 scripted answers unused", followed by two lines that each name the method, the target and the body. The unused answers matter in the double 401 case, where a program that gives up after the first refusal leaves one of the two scripted answers in the queue, so the message reads "1 requests received, 1 scripted answers unused".

I put both texts into the `Audit` fixture as `ending` and `traffic`. Writing the fields out at each check would repeat the same expression many times, and the copies would soon differ. `SCOPED_TRACE` does not fit well either, because its text has to be built before the checks run, whereas gtest evaluates a streamed message only when the check fails. A passing test therefore never builds these strings. A printer for `RunResult` in the shared support code would reach other test groups, which is more than this need calls for.

A few details decide whether the messages are useful. `ending` mentions the signal only when it is not zero and the time limit only when `timed_out` is set, so an ordinary failure stays short. It writes "(empty)" for a silent standard error, since a blank there could be mistaken for a broken message. `traffic` uses `target` and not `path()`, because `target` keeps the query string, and a stray query parameter is something a reader would want to see. It leaves the headers out, as they would bury the lines that matter. It takes one snapshot of the requests, so the number in its first line always agrees with the list below it.

The empty CSV case needs its result in a named variable, `no_events`, before it can be described; the command and the expected header line stay as they are. I considered asserting exit code 0 in the JSON, JSONL and empty CSV cases too. That would add conditions to what passes, while the aim here is only to explain failures, so I keep every compared value as it stands and let `ending` report the code.

No separate test has to pin this down, because the messages appear only when a check fails and the conditions are the ones already in place. What is worth checking by hand is that a deliberately wrong expectation, for example 3 in place of 10 for the expired sign-in, prints the ending of that run, and that a wrong request count there prints both requests with their bodies.

@@ -35,6 +35,26 @@
             out.push_back(r.body);
         }
         return out;
+    }
+
+    // Tells how a run ended, for failure messages. The exit code alone is -1 for any signal, and a
+    // wrong output text does not show that the program crashed, hung or reported an error.
+    static std::string ending(const RunResult& r) {
+        std::string text = "exit code " + std::to_string(r.exit_code);
+        if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+        if (r.timed_out) text += ", stopped at the time limit";
+        return text + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+    }
+
+    // Lists the recorded requests, one per line, for failure messages: a count alone does not tell
+    // a repeated query from a call to some other path. The number of unused answers shows a
+    // program that stopped asking too early.
+    std::string traffic() const {
+        const auto requests = sim.requests();
+        std::string text = std::to_string(requests.size()) + " requests received, " +
+                           std::to_string(sim.pending_scripts()) + " scripted answers unused";
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.target + " " + r.body;
+        return text;
     }
 };
 
@@ -95,8 +115,8 @@
     sim.clear_requests();
     RunResult bad = run({"--limit", "ten"});
     // Bad usage exits with 2, distinct from the 1 used when the platform refuses the query.
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(bad.exit_code, 2) << ending(bad);
+    EXPECT_TRUE(sim.requests().empty()) << traffic();
 }
 
 TEST_F(Audit, TableShowsEveryColumnRule) {
@@ -155,7 +175,8 @@
     RunResult json = run({"--output", "json"});
     EXPECT_EQ(json.out, "{\n  \"events_count\": 2,\n  \"response\": {\n    \"events\": [\n      {\n        \"a\": 1\n"
                         "      },\n      {\n        \"b\": 2\n      }\n    ],\n    \"items\": null,\n"
-                        "    \"path\": \"p\"\n  }\n}\n");
+                        "    \"path\": \"p\"\n  }\n}\n")
+        << ending(json);
 
     // A response that is not an object counts as zero events but is passed through unchanged. The
     // global option precedes "audit" here, so the fixture's run() cannot be used.
@@ -163,10 +184,12 @@
     RunOptions in_workdir;
     in_workdir.cwd = workdir.path();
     RunResult jsonl = sandbox.run({"--output", "jsonl", "audit"}, in_workdir);
-    EXPECT_EQ(jsonl.out, "{\"events_count\":0,\"response\":[1,2]}\n");
+    EXPECT_EQ(jsonl.out, "{\"events_count\":0,\"response\":[1,2]}\n") << ending(jsonl);
 
     sim.script("POST", kPath, json_answer(200, R"({"items":[]})"));
-    EXPECT_EQ(run({"--csv"}).out, "event_id,workspace_id,principal_id,event_type,method,route,outcome,occurred_at\n");
+    RunResult no_events = run({"--csv"});
+    EXPECT_EQ(no_events.out, "event_id,workspace_id,principal_id,event_type,method,route,outcome,occurred_at\n")
+        << ending(no_events);
 }
 
 // A platform's cell neither runs as a formula where the file is opened nor
@@ -210,10 +233,10 @@
 TEST_F(Audit, RefusalAndReauthentication) {
     sim.script("POST", kPath, error_answer(403, "forbidden", "no"));
     RunResult refused = run({});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("\nrequired permission: logs.read\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exit_code, 1) << ending(refused);
+    EXPECT_NE(refused.err.find("\nrequired permission: logs.read\n"), std::string::npos) << ending(refused);
     // A 403 is final: one request, no second attempt.
-    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(sim.requests().size(), 1u) << traffic();
 
     sim.clear_requests();
     sim.script("POST", kPath, error_answer(401, "unauthorized", "expired"));
@@ -231,9 +254,9 @@
     RunResult expired = run({});
     // A second 401 in a row ends the run with its own exit code instead of looping, and nothing
     // reaches standard output.
-    EXPECT_EQ(expired.exit_code, 10);
-    EXPECT_EQ(expired.out, "");
-    EXPECT_EQ(sim.requests().size(), 2u);
+    EXPECT_EQ(expired.exit_code, 10) << ending(expired);
+    EXPECT_EQ(expired.out, "") << ending(expired);
+    EXPECT_EQ(sim.requests().size(), 2u) << traffic();
 }
 
 // A long export is written in pieces as it is read: a reader that leaves
